The link tests count the container's "save;" but do not look at what a save would put into its storage. An update that arrives after the save, or a last release that stores the old bytes, would still pass. The tests should check the stored bytes after each showing, after a close with each option, after a release, and after a new program replaces a lost one. They should also cover a storage that refuses the save: the object keeps the update, a later one is stored, and a saving Close reports failure.

The container in these tests is the class Site. Its SaveObject appends "save;" to heard and returns S_OK, so a test can tell that a save was asked for and where it falls among the other calls. It cannot tell which bytes a real container would have written at that moment. In IOleClientSite, SaveObject means that the container writes the object's stream into its storage now, so the content at that instant is what matters to a user.

The weakest place is the release case in the test of the container's close. Its row has nullptr where the other rows have the bytes they expect, because the object is gone after Release and cannot be asked any more. What remains is the text "shown;save;hidden;" and the site's reference count. An object that asks for the save before it has taken in the update passes that row, although the user's last edit is lost.

The same ordering question exists in the test where the program edits and closes by itself. It reads Saved(object.Get()) and expects "Dfirst+", but only after the sink has heard "close;". By then the update is in the object regardless of whether it was there when the site was asked to save. The second showing checks only the sink's text and does not look at the site or the bytes at all.

I therefore let Site act as the storage. It gets a pointer to the object's IPersistStreamInit, and SaveObject copies the stream into a string called storage. That is the container's side of the contract in its smallest form, and it captures the bytes at the time of the call. The pointer takes no reference, so the check that Release returns 0 keeps its meaning.

An alternative is to have GetStorageFile give a real path and write a file there. That adds file handling to tests about the bus link, and a real path might lead the object to behave as it does without a bus. Another alternative is to compare Saved with the expected bytes right after each call, but this fails for the release, where no object is left to ask. A string in the site outlives the object and answers both.

Saved is a static member of the fixture at present, and Site is defined before the fixture. I move the helper into the namespace above Site with the same body, so both can use it. The unqualified calls in the tests still resolve to it. It keeps passing false for clearDirty, so a save by the site does not change the object's dirty state as a side effect of being observed.

MakeInProcess is the right place to connect the two, since it already loads the bytes and sets the site. The storage starts with the same bytes the object was loaded from, as it would in a container that opens a saved document. This makes the negative cases useful: a close that must not save can be checked against the original content instead of an empty string. The connection is made before SetClientSite, so the site is complete before the object knows it.

Take the release row, which loads "Da". Under the present lines the result is heard equal to "shown;save;hidden;" and nothing about content. Under the new lines storage starts as "Da", SaveObject replaces it during Release, and the row expects "Da+". If the save came before the update was taken in, storage would be "Da" again and the comparison would fail, while heard would still read the same.

For the rows that call Close, I compare storage directly after Close as well as after Release. The row for a late Yes starts from "Dy" and must have "Dy+" stored by the time Close returns, and the late Cancel must leave "Dc". Checking once more after Release also catches a release that writes something after the container has already closed the object. The existing comparisons of Saved and heard stay beside the new ones.

In the test with two showings, the storage must hold "Dfirst+" after the first and "Dfirst++" after the second. I also expect the site to hear "shown;save;hidden;" the second time, since that showing runs the same course as the first. The final Close finds the program's window already closed, so I only check that the storage still holds "Dfirst++". I make no claim there about the status Close returns.

Once the site has a storage, it can also refuse to write. A status that SaveObject returns before storing anything is enough for that. In the first refusal test the storage stays at "Dfirst" while the object holds "Dfirst+", so the edit survives in the container's process. When the storage works again, the next showing must store "Dfirst++", which contains both the refused edit and the new one.

The second refusal test concerns Close. The header of COleServerObject says that a save that failed is told to the container, and it keeps the status of the site's saves for the outcome. I expect a failure status from a saving Close, with the storage still "Da" and the object holding "Da+". I check FAILED and not a particular code, because the header promises that the failure is told but does not promise the site's own number. This is the expectation that most needs checking against the implementation.

The test about a lost program ends by closing both objects without saving and without looking at the result. I show the second object again too, so that both are open in the new program, and close the first with a save. Its storage must become "Da+", and the second site must hear nothing from that. The second object then closes with OLECLOSE_NOSAVE and its storage must still be "Db". This checks that the replacement program can deliver an update and that it reaches only the right container.

I leave the order between the site's save and the sink's notification alone, since the headers I know of do not fix it. The waits still depend on the sink hearing "close;", and the test already reads the site's complete text at that point. The refusal test only requires that a save was asked for and does not fix the whole sequence, because the object's behaviour around a failed save is probably free to vary there. What must hold is the content of the storage and of the object.

@@ -88,7 +88,15 @@
     ULONG references = 1;
 };
 
-// A container's site: what it was asked and told, in order.
+// The stream the object saves, as a container stores it.
+std::string Saved(IPersistStreamInit* persist)
+{
+    std::vector<std::uint8_t> stream;
+    persist->Save(&stream, false);
+    return std::string(stream.begin(), stream.end());
+}
+
+// A container's site: what it was asked and told, in order, and the storage it writes.
 class Site : public IOleClientSite
 {
 public:
@@ -100,6 +108,9 @@
     HRESULT SaveObject() override
     {
         heard += "save;";
+        if (FAILED(saveResult))
+            return saveResult;
+        storage = Saved(persist);
         return S_OK;
     }
     HRESULT OnShowWindow(bool shown) override
@@ -113,6 +124,11 @@
         return S_OK;
     }
     std::string heard;
+    // The object whose stream it stores (no reference held), the bytes stored last, and
+    // the status of its saves: a failure stores nothing.
+    IPersistStreamInit* persist = nullptr;
+    std::string storage;
+    HRESULT saveResult = S_OK;
     ULONG references = 1;
 };
 
@@ -147,14 +163,11 @@
     {
         auto* object = new COleServerObject(m_module, kBytes, std::make_unique<BytesDocument>());
         EXPECT_EQ(object->Load(Data(bytes)), S_OK);
+        // The storage holds what the object was loaded from.
+        site.persist = object;
+        site.storage = bytes;
         object->SetClientSite(&site);
         return object;
-    }
-    static std::string Saved(IPersistStreamInit* persist)
-    {
-        std::vector<std::uint8_t> stream;
-        persist->Save(&stream, false);
-        return std::string(stream.begin(), stream.end());
     }
     // A call of the object's member as any peer may send it, with arguments of any type:
     // the answer's values (its status code first) as "type value" texts, or the bus's error.
@@ -271,13 +284,52 @@
     EXPECT_EQ(sink.heard, "data Dfirst+;save;close;");
     EXPECT_EQ(site.heard, "shown;save;hidden;");
     EXPECT_EQ(Saved(object.Get()), "Dfirst+");
+    EXPECT_EQ(site.storage, "Dfirst+") << "the update was taken in before the save";
     // Shown again: the document goes to the program again, as it is now.
     sink.heard.clear();
     site.heard.clear();
     ASSERT_EQ(object->DoVerb(OLEIVERB_SHOW), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return sink.heard.find("close;") != std::string::npos; })) << sink.heard;
     EXPECT_EQ(sink.heard, "data Dfirst++;save;close;");
+    EXPECT_EQ(site.heard, "shown;save;hidden;");
+    EXPECT_EQ(site.storage, "Dfirst++");
     object->Close(OLECLOSE_SAVEIFDIRTY);
+    EXPECT_EQ(site.storage, "Dfirst++");
+}
+
+TEST_F(COleServerObjectLinkTest, AnUpdateTheStorageRefusesStaysInTheObject)
+{
+    Site site;
+    CComPtr<Sink> sink = CComPtr<Sink>::Attach(new Sink);
+    CComPtr<COleServerObject> object = CComPtr<COleServerObject>::Attach(MakeInProcess(site, "Dfirst"));
+    DWORD connection = 0;
+    ASSERT_EQ(object->Advise(sink.Get(), &connection), S_OK);
+    site.saveResult = E_FAIL;
+    ASSERT_EQ(object->DoVerb(OLEIVERB_OPEN), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return sink->heard.find("close;") != std::string::npos; })) << sink->heard;
+    EXPECT_NE(site.heard.find("save;"), std::string::npos) << site.heard;
+    EXPECT_EQ(site.storage, "Dfirst");
+    EXPECT_EQ(Saved(object.Get()), "Dfirst+");
+    // Once the storage can be written, the next update brings the refused one with it.
+    site.saveResult = S_OK;
+    sink->heard.clear();
+    ASSERT_EQ(object->DoVerb(OLEIVERB_SHOW), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return sink->heard.find("close;") != std::string::npos; })) << sink->heard;
+    EXPECT_EQ(site.storage, "Dfirst++");
+    object->Close(OLECLOSE_NOSAVE);
+}
+
+TEST_F(COleServerObjectLinkTest, ACloseWhoseSaveTheStorageRefusesFails)
+{
+    ScopedEnv keep{"CORVANE_EMBED_TEST_SERVER", std::string("keep")};
+    Site site;
+    CComPtr<COleServerObject> object = CComPtr<COleServerObject>::Attach(MakeInProcess(site, "Da"));
+    ASSERT_EQ(object->DoVerb(OLEIVERB_OPEN), S_OK);
+    site.saveResult = E_FAIL;
+    EXPECT_TRUE(FAILED(object->Close(OLECLOSE_SAVEIFDIRTY)));
+    EXPECT_NE(site.heard.find("save;"), std::string::npos) << site.heard;
+    EXPECT_EQ(site.storage, "Da");
+    EXPECT_EQ(Saved(object.Get()), "Da+") << "the update is not lost with the save";
 }
 
 TEST_F(COleServerObjectLinkTest, TheContainersCloseReachesTheProgramBeforeTheContainerLetsGo)
@@ -303,7 +355,7 @@
                           Case{"prompt, Yes late", int(OLECLOSE_PROMPTSAVE), "shown;save;hidden;", "Dy+", "Dy"},
                           Case{"prompt, Cancel late", int(OLECLOSE_PROMPTSAVE), "shown;hidden;", "Dc", "Dc",
                                OLE_E_PROMPTSAVECANCELLED},
-                          Case{"release", -1, "shown;save;hidden;", nullptr, "Da"}}) {
+                          Case{"release", -1, "shown;save;hidden;", "Da+", "Da"}}) {
         Site site;
         COleServerObject* object = MakeInProcess(site, c.stream);
         ASSERT_EQ(object->DoVerb(OLEIVERB_OPEN), S_OK) << c.how;
@@ -314,8 +366,11 @@
             CBusLink::SetCallTimeout(timeout);
             EXPECT_EQ(site.heard, c.siteHeard) << c.how;
             EXPECT_EQ(Saved(object), c.held) << c.how;
+            EXPECT_EQ(site.storage, c.held) << c.how;
         }
         EXPECT_EQ(object->Release(), 0u) << c.how;
+        // The storage outlives the object, so it also tells what a release stored.
+        EXPECT_EQ(site.storage, c.held) << c.how;
         EXPECT_EQ(site.heard, c.siteHeard) << c.how;
         EXPECT_EQ(site.references, 1u) << c.how << ": the site is let go";
     }
@@ -347,8 +402,15 @@
     EXPECT_EQ(Saved(a.Get()), "Da");
     ASSERT_EQ(a->DoVerb(OLEIVERB_SHOW), S_OK);
     EXPECT_NE(ServerProcess(), program);
-    a->Close(OLECLOSE_NOSAVE);
-    b->Close(OLECLOSE_NOSAVE);
+    // Both open in the new program: the update of the one closed reaches its own storage
+    // and leaves the other's alone.
+    ASSERT_EQ(b->DoVerb(OLEIVERB_SHOW), S_OK);
+    siteB.heard.clear();
+    EXPECT_EQ(a->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+    EXPECT_EQ(siteA.storage, "Da+");
+    EXPECT_EQ(siteB.heard, "");
+    EXPECT_EQ(b->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(siteB.storage, "Db");
 }
 
 TEST_F(COleServerObjectLinkTest, OnlyTheContainerReachesItsObject)
